Two command-line tests pass even if argument text is lost. The check for a plus inside an argument only asks that the picture group is not empty, and the absolute-path test ignores what follows "/W64". Both should pin the exact text that remains, so that a dropped or altered argument fails.

The weak spot is `picture.text.size() > 1` for the arguments "+x" and "/S1+". The text is NUL-terminated, so this condition holds as soon as the group has a single character in it. If the joiner lost "+x" and kept only "/S1+", the size would be 5 and the check would still pass. The neighbouring check on `has_sound_group` would not notice either, because no second group would have started. The test therefore shows that a plus inside an argument does not split the line, but not that both arguments survive.

The absolute-path test has a similar gap. It reads 64 from "/W64/x" and takes "/tmp/vids/in.avi" off the line, then stops. If the "/x" tail vanished together with the switch, both expectations would still hold. `GetSwitchNum` is documented to remove the switch and its number, so "/x" should remain as unclaimed text.

For the plus case I join once in a test of its own and take the tokens off with the existing `take` helper, expecting "+x" and then "/S1+". With "+x" lost, the first `take` would answer "/S1+" and the test would fail. I prefer this to comparing the raw joined text, because that would tie the test to marker spelling and to the blanks between arguments. `take` restores markers, so the expectation is the same whether an argument stands on the line as itself or as a marker. The separate test also leaves the lone-plus test with just the split and the too-many-groups case, and I can state there that `too_many_groups` stays false for an inner plus.

What is left at the end needs trimming before it is compared, since taking tokens off may leave blanks behind. I use `TrimAscii` rather than `Trim`, because its contract says that a text of blanks only becomes empty, and that is the case to expect after both plus arguments are gone. In the absolute-path test the same call reduces the remainder to exactly "/x". These are expectations about documented behaviour, so the joiner and the parsers need no change.

@@ -48,10 +48,20 @@
   EXPECT_EQ(GetSwitchNum(line.sound.line(), 'S', 0), 2);
   // Leftover text names the arguments as given.
   EXPECT_EQ(joiner.restore(line.sound.line()), " /R22050 extra");
-  // Two lone "+" arguments make too many groups, while a plus inside an argument starts no group.
+  // Two lone "+" arguments make too many groups.
   EXPECT_TRUE(vidconv::ArgumentJoiner({"a", "+", "+"}).join().too_many_groups);
-  EXPECT_TRUE(vidconv::ArgumentJoiner({"+x", "/S1+"}).join().picture.text.size() > 1);
-  EXPECT_FALSE(vidconv::ArgumentJoiner({"+x", "/S1+"}).join().has_sound_group);
+}
+
+TEST(VidconvCommandLine, APlusInsideAnArgumentStartsNoGroup) {
+  const vidconv::ArgumentJoiner joiner({"+x", "/S1+"});
+  vidconv::CommandLine line = joiner.join();
+  EXPECT_FALSE(line.has_sound_group);
+  EXPECT_FALSE(line.too_many_groups);
+  // Both arguments stand in the picture group, in order and with their plus, and nothing else does.
+  EXPECT_EQ(take(line.picture, joiner), "+x");
+  EXPECT_EQ(take(line.picture, joiner), "/S1+");
+  TrimAscii(line.picture.line());
+  EXPECT_STREQ(line.picture.line(), "");
 }
 
 TEST(VidconvCommandLine, MarkersThatNameNoArgumentStayAsTheyAre) {
@@ -70,6 +80,9 @@
   vidconv::CommandLine line = joiner.join();
   EXPECT_EQ(GetSwitchNum(line.picture.line(), 'W', 0), 64) << "no folder /W64: switch text";
   EXPECT_EQ(take(line.picture, joiner), "/tmp/vids/in.avi");
+  // Only the number belongs to /W: the "/x" behind it stays on the line.
+  TrimAscii(line.picture.line());
+  EXPECT_STREQ(line.picture.line(), "/x");
 }
 #endif
 
